The data item list tests claim to check that range, string and attribute items report their current value, but they read each list only while that value still equals the item's default. A list wrongly filled from the default would pass. The evaluation test has a similar hole: it never shows what the follower item reports before the trigger changes, nor that evaluation is still due when the list is requested. Please make these tests fail in such cases, including for values set with evaluation deferred, and make a failure after a value change say which value was set.

The fault is in what the checks can tell apart. For `copies`, `jobname` and `fact`, the present lines expect "7", "report" and "f" for both entries, and no value is set between building the database and reading those lists. What each list reports is therefore the value the item starts with, which is its default. The file's opening comment says the expectations pin "the current value itself" for range, string and attribute items, and with these inputs they cannot do that.

A concrete case makes this clear. Suppose the list copied the default text instead of the current value. For `copies`, both records would carry "7", which is what the present expectation asks for, so the test would pass with a wrong list. If the item is first set to "12", the same faulty list still carries "7" while the expectation asks for "12" twice, and the test fails as it should.

The remedy is to move each item away from its default before reading its list again. I keep the three existing checks, because the value an item starts with is a legitimate case, and I follow them with "12", "invoice" and "g". These differ from the defaults and from one another, so a mix-up between items shows as well. After `fact` has changed, I read `copies` and `jobname` once more, which pins that a later change to another item leaves their lists alone.

I choose the new values so that acceptance is not in doubt. The range runs from 1 to 99 in steps of 1, so "12" is inside it. The string limit allows 0 to 32 characters, and "invoice" has seven. An attribute item accepts every value according to its class comment. I do not test a refused value here, since refusal concerns setting a value rather than the list.

The pick-one test already moves its item, from the option it starts with to "short" and then to "off". Each move is an `ASSERT_EQ` on `CDB_SetItemCurrentValue` followed by `ExpectDataItems`. The new checks need the same pair, so I put it into one helper, `ExpectDataItemsAfterSet`, which sets the value in mode 0, requires the answer 1 and then walks the list. Writing the pair out for every new value would also work, but it would keep a second weakness.

That weakness is the failure message. `ExpectDataItems` traces only the item's name, so every failure for `duplex` carries the same trace whichever value was current, and the reported line lies inside the helper. Once one item is checked several times, this becomes a real nuisance. The new helper adds a trace with the value it has just set, so a failure in the "short" step no longer looks like one in the "off" step.

The helper has one consequence. An `ASSERT_EQ` inside a helper leaves only that helper, while the present one in the test body ends the test. If "short" were refused, the "off" step would still run. No check gets weaker, because a refused value is still a fatal failure and marks the test as failed. The steps do not depend on each other either, since each sets its own value first.

I also bring `duplex` back to "long" at the end and expect "L0" and "L1" again. After "off", both values are empty, so this step shows that the list follows the current option back and that the empty values do not stick. It costs one call and needs no new data in the model.

Mode 0 covers only values that are evaluated at once. The interface also has mode 1, which accepts a value and defers the evaluation, and `getDataItems` is documented to resolve first when needed. A separate test therefore sets the three items in mode 1, checks that `resolved()` is false and then reads the lists. The first list request has to run the pass, and all three values must survive it. With the items at their defaults, a pass that put the defaults back would go unnoticed, whereas here "12" would turn into "7" and fail.

The follower test has the same kind of gap. At present it sets `trigger` to "on" in mode 1 and expects "2" for the first entry, without ever looking at the list beforehand. If `follower` stood on y from the start, for example because the constraint held whatever `trigger` said, the test would still pass. I add a check before the change that expects "1" and an empty text, which is what option x stores.

The present lines also do not show who performs the evaluation. If mode 1 evaluated at once and the list did not evaluate at all, "2" would appear just the same. I therefore read the stored value between the set and the list. `getStoredValue` answers without resolving, so it must still give "x". The "2" that follows can then only come from a pass started by the list request. I avoid `CDB_GetItemCurrentValue` at this point, because it reaches a query that resolves first and would spoil the check.

The expected records for range, string and attribute items always repeat one value under both entries, with type "char" and size 2, then type "long" and size -1. I give that pair a small function, `ForBothEntries`, so that each new expectation states only the value that matters. The three existing expectations stay written out in full, so the literal form of the records can still be read in the test. The opening comment gains a sentence on why an item has to be moved before its list proves anything.

I leave the library alone, because nothing in these lines suggests that it answers wrongly; the fault lies in what the tests are able to notice. The new expectations rest on the documented meaning of modes 0 and 1, on the limits written in the test models and on the option data already there. What still has to be checked by running them is that a resolution pass leaves a valid range or string value as it was set, which is probably so because no constraint is attached to those items.

@@ -3,7 +3,8 @@
  * ModelBuilder, build a database from it and, where records are due, hand the expected ones to
  * ExpectDataItems. The expectations pin where a value comes from: the current option for a
  * pick-one item, the current value itself for range, string and attribute items, and the whole
- * text for a table.
+ * text for a table. A new item's current value is its default, so a list read at that point cannot
+ * tell the two apart; ExpectDataItemsAfterSet gives the item another value before it looks.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,26 @@
   EXPECT_EQ(record, nullptr);
 }
 
+// Sets the item in mode 0, which must be accepted, and checks the list it then gives. The value is
+// traced as well, since one item is checked under several values and its name alone would not tell
+// which of them failed.
+void ExpectDataItemsAfterSet(CapsDatabase* database, const char16_t* name, const char16_t* value,
+                             const std::vector<ExpectedDataItem>& expected) {
+  SCOPED_TRACE("set to \"" + Utf8(value) + "\"");
+  ASSERT_EQ(CDB_SetItemCurrentValue(Handle(database), name, value, 0), 1);
+  ExpectDataItems(database, name, expected);
+}
+
 // The ids 0 and 1 are what an option's data values are matched against. Type and size reappear in
 // the records; the 4 and 8 appear in none of the expected ones.
 ItemDefinition WithEntries(ItemDefinition definition) {
   definition.dataInfo = {DataInfo{0, 4, u"char", 2}, DataInfo{1, 8, u"long", -1}};
   return definition;
+}
+
+// The records due for the entries of WithEntries when both carry the same value.
+std::vector<ExpectedDataItem> ForBothEntries(const char16_t* value) {
+  return {{u"char", 2, value}, {u"long", -1, value}};
 }
 
 TEST(DataItemList, PickOneGivesTheCurrentOptionsValuePerEntryId) {
@@ -64,11 +80,13 @@
 
   ExpectDataItems(database.get(), u"duplex", {{u"char", 2, u"L0"}, {u"long", -1, u"L1"}});
   // An entry whose id the option does not carry gets an empty value.
-  ASSERT_EQ(CDB_SetItemCurrentValue(Handle(database.get()), u"duplex", u"short", 0), 1);
-  ExpectDataItems(database.get(), u"duplex", {{u"char", 2, u"S0"}, {u"long", -1, u""}});
+  ExpectDataItemsAfterSet(database.get(), u"duplex", u"short",
+                          {{u"char", 2, u"S0"}, {u"long", -1, u""}});
   // "off" was given no data values at all, yet both entries must still be listed.
-  ASSERT_EQ(CDB_SetItemCurrentValue(Handle(database.get()), u"duplex", u"off", 0), 1);
-  ExpectDataItems(database.get(), u"duplex", {{u"char", 2, u""}, {u"long", -1, u""}});
+  ExpectDataItemsAfterSet(database.get(), u"duplex", u"off", ForBothEntries(u""));
+  // Back on "long" the values return: the empty ones of "off" must not stick.
+  ExpectDataItemsAfterSet(database.get(), u"duplex", u"long",
+                          {{u"char", 2, u"L0"}, {u"long", -1, u"L1"}});
 }
 
 TEST(DataItemList, OtherKindsGiveTheirCurrentValueForEveryEntry) {
@@ -82,6 +100,15 @@
   ExpectDataItems(database.get(), u"copies", {{u"char", 2, u"7"}, {u"long", -1, u"7"}});
   ExpectDataItems(database.get(), u"jobname", {{u"char", 2, u"report"}, {u"long", -1, u"report"}});
   ExpectDataItems(database.get(), u"fact", {{u"char", 2, u"f"}, {u"long", -1, u"f"}});
+
+  // So far every current value is the item's default as well. The values below are not, so a list
+  // filled from the default fails here.
+  ExpectDataItemsAfterSet(database.get(), u"copies", u"12", ForBothEntries(u"12"));
+  ExpectDataItemsAfterSet(database.get(), u"jobname", u"invoice", ForBothEntries(u"invoice"));
+  ExpectDataItemsAfterSet(database.get(), u"fact", u"g", ForBothEntries(u"g"));
+  // The later changes to other items must have left these two alone.
+  ExpectDataItems(database.get(), u"copies", ForBothEntries(u"12"));
+  ExpectDataItems(database.get(), u"jobname", ForBothEntries(u"invoice"));
 }
 
 TEST(DataItemList, TableItemGivesOneStringOfItsLengthPlusOne) {
@@ -108,6 +135,24 @@
   EXPECT_EQ(CDB_GetDataItemList(Handle(database.get()), u"nosuch"), nullptr);
 }
 
+TEST(DataItemList, OtherKindsGiveAValueSetWithEvaluationDeferred) {
+  ModelBuilder model;
+  model.AddRange(WithEntries(Definition(u"copies", u"feature", u"7")), RangeLimits{1, 99, 1, 1});
+  model.AddString(WithEntries(Definition(u"jobname", u"feature", u"report")),
+                  {testing::Limit(0, 32)});
+  model.Add(std::make_unique<AttributeItem>(WithEntries(Definition(u"fact", u"attribute", u"f"))));
+  auto database = model.Build();
+
+  ASSERT_EQ(CDB_SetItemCurrentValue(Handle(database.get()), u"copies", u"12", 1), 1);
+  ASSERT_EQ(CDB_SetItemCurrentValue(Handle(database.get()), u"jobname", u"invoice", 1), 1);
+  ASSERT_EQ(CDB_SetItemCurrentValue(Handle(database.get()), u"fact", u"g", 1), 1);
+  // The evaluation is still due, so the first list runs it. It must not put any default back.
+  EXPECT_FALSE(database->resolved());
+  ExpectDataItems(database.get(), u"copies", ForBothEntries(u"12"));
+  ExpectDataItems(database.get(), u"jobname", ForBothEntries(u"invoice"));
+  ExpectDataItems(database.get(), u"fact", ForBothEntries(u"g"));
+}
+
 TEST(DataItemList, ReportsValuesAfterEvaluation) {
   ModelBuilder model;
   model.AddAttribute(u"trigger", u"off", 0);
@@ -119,7 +164,13 @@
   follower->mutableConstraints().push_back(model.When({u"trigger == on"}, OptionalText(u"y")));
   auto database = model.Build();
 
+  // While trigger is off the list shows x's "1", so the "2" below is not there from the start.
+  ExpectDataItems(database.get(), u"follower", {{u"char", 2, u"1"}, {u"long", -1, u""}});
   ASSERT_EQ(CDB_SetItemCurrentValue(Handle(database.get()), u"trigger", u"on", 1), 1);
+  // Mode 1 defers the evaluation: follower still stores x, and the list itself has to evaluate.
+  std::u16string stored;
+  ASSERT_TRUE(database->getStoredValue(u"follower", &stored));
+  EXPECT_EQ(Utf8(stored), "x");
   ExpectDataItems(database.get(), u"follower", {{u"char", 2, u"2"}, {u"long", -1, u""}});
 }
 
